When an asker has no unused question left in their own theme, the dealer draws from the whole bank. It can then take a question that belongs to another asker's theme, and that asker may later have to ask something off-theme too. In that case, prefer questions whose theme matches no asker, and use the rest of the bank only when none of those is left, so that more questions stay with their own asker.

For each asker in a set, dealText() first calls pickFrom on bank.questionsOfAsker[a], the questions of that asker's theme. If that gives nothing, because the list is empty or its questions are all used, the code goes straight to pickFrom(nullptr), which draws evenly from every unused question in the bank. That draw does not consider whether a question is in another asker's list. One asker without a matching question can therefore use up the only question of a second asker, who then falls back as well.

Take five questions and four askers, with one set to deal. The first asker's list holds questions 0 and 1, the second's holds 2, the third's holds 3, and the fourth's is empty; question 4 has a theme that no asker has. If the fourth asker comes first, today's fallback gives each of the five questions one chance in five, so in two cases out of five it takes question 2 or 3 and leaves another asker without a question of their own theme. With an intermediate draw, the fourth asker always gets question 4, and the other three keep their themes whatever the order.

The intermediate pool can be derived from what the Bank already holds: a question is free to give away when its index appears in no list of questionsOfAsker. I could put those questions into the empty lists while the bank loads, but then questionsOfAsker would no longer mean the asker's theme, and an asker whose list runs out in the middle of a deal would gain nothing. Storing the pool in the Bank would need a new member in the header. Building it inside dealText() covers both kinds of fallback. I build it at the first draw that needs it and keep it for the rest of the deal, so a deal in which each asker finds a question of their own theme pays nothing for it.

The draw from the whole bank has to stay as the last step. If question 4 is missing from the example, the new pool is empty, and the fourth asker draws evenly among the unused questions as today. The argument that this last draw cannot come back empty still holds, because each asker's turn still uses exactly one question. There is one cost: when few questions lie outside the askers' themes, those few come up more often. A small theme already has the same effect on its own asker, so I accept it.

The comment in load() about empty lists has to describe the new order, and so does the one that speaks of a second draw. A test should repeat the five-question deal many times and check that the fourth asker always asks question 4 and that the others stay on theme. A second test should drop question 4 and check that a full set of four different questions still comes out.

@@ -76,8 +76,8 @@
              {"filename", size > 0 ? asker.photoFile : std::string()},
              {"filesize", size}}));
         auto theme = byTheme.find(asciiLower(trim(asker.theme)));
-        // An asker whose theme has no question gets an empty list, and dealText() then draws from
-        // the whole bank.
+        // An asker whose theme has no question gets an empty list, and dealText() then draws among
+        // the questions whose theme no asker has, or from the whole bank when none of them is left.
         fresh->questionsOfAsker.push_back(theme == byTheme.end() ? std::vector<std::size_t>()
                                                                  : theme->second);
     }
@@ -125,6 +125,24 @@
         return free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random)];
     };
 
+    // Draws among the unused questions that are in no asker's list, so that an asker short of
+    // questions does not take those of another one. The pool is built at the first call and kept
+    // for the rest of the deal: most deals may never need it.
+    std::optional<std::vector<std::size_t>> unclaimed;
+    auto pickUnclaimed = [&]() -> std::optional<std::size_t> {
+        if (!unclaimed) {
+            std::vector<bool> claimed(bank.questions.size(), false);
+            for (const std::vector<std::size_t>& pool : bank.questionsOfAsker) {
+                for (const std::size_t index : pool) claimed[index] = true;
+            }
+            unclaimed.emplace();
+            for (std::size_t i = 0; i < claimed.size(); ++i) {
+                if (!claimed[i]) unclaimed->push_back(i);
+            }
+        }
+        return pickFrom(&*unclaimed);
+    };
+
     std::vector<std::size_t> order(bank.askers.size());
     int personCount = 0;
     for (int set = 0; set < sets; ++set) {
@@ -146,7 +164,9 @@
                 personOfAsker[a] = ++personCount;
             }
             std::optional<std::size_t> pick = pickFrom(&bank.questionsOfAsker[a]);
-            // This second draw can't come back empty: fewer than `needed` questions are used at
+            // Nothing left in the asker's own theme: the other askers' questions come last.
+            if (!pick) pick = pickUnclaimed();
+            // This last draw can't come back empty: fewer than `needed` questions are used at
             // this point, and the bank holds at least that many.
             if (!pick) pick = pickFrom(nullptr);
             used[*pick] = true;
